Make small repaints cheaper. When one character cell changes, finding the window pixels it covers walks the whole width and height of the shown picture. Deciding whether two neighbouring picture rows need blending compares them across their full length, so a difference far from the cell makes identical dots get mixed. Window rows that show the same dots from different picture rows are also worked out afresh. The effort should follow the area being drawn, and such repeated rows should be reused. The pixels drawn and the rectangles reported must stay exactly as they are.

The display goes through its stale rectangles and, for each one, asks Covering for the window pixels that show it and then draws that area. The typical rectangle is small: a test uses a cell 9 dots wide and 16 high. The cost of handling such a cell should depend on the cell, but in two places it depends on the whole picture or the whole window, and a third place repeats work it could reuse.

The first place is Reading. It loops over every tap, tests whether near or a weighted far falls in [from, to), and remembers the first and last index that does. There is one tap per shown pixel along an axis, so with a shown picture 1440 pixels wide it examines 1440 taps to find the few that read a 9-dot cell. It doesn't even stop once it has passed the range.

The taps are ordered, which makes the full scan unnecessary. The sampling position u = (i + 1/2) * prescaled / shown - 1/2 grows with i, so the dots on either side of it never go backwards. The point to check is the rounding of weights, because a share that rounds to none makes far equal near, and a share that rounds to the whole makes near equal far. Along one pair of dots the remainder only grows, so the taps go from near alone, through a blend, to far alone, and both near and far keep their order. I want that property stated beside the formula in Taps, because other code will now rely on it.

With that order, two uses of std::partition_point find the run: it begins at the first tap whose far is at least from, and it ends before the first tap whose near is at least to. The weight test can go, since a tap with no weight has far equal to near. Take 3 dots with prescale 1 shown in 2 pixels: the taps read dots 0 and 1, then dots 1 and 2. For the range [1, 2) the present loop gives first 0 and last 1. The searches give a begin index of 0 and an end index of 2, hence the same 0 and 1.

Two edge cases need care. If a shrunk picture skips a dot, both searches stop at the same tap, the run is empty, and the result stays -1, -1. For example, 5 dots shown in one pixel give a single tap on dot 2, and asking for [0, 1) finds nothing either way. An empty range is subtler: with from equal to to, a tap blending the dots on both sides of that boundary would satisfy both searches although it reads nothing in the range. The present loop reports nothing there, so Reading must return early when from >= to.

The second place is the row comparison in Draw. For a window row with a weight, std::equal compares above and below over stride, the full picture width. On a 720-dot picture that can mean 720 comparisons for a 9-dot cell. The result is also less useful than it could be: if the two rows agree within the cell but differ anywhere else, the row keeps its weight and is blended pixel by pixel, although every blend there is between equal dots.

The area's columns say which dots matter. Because the taps are ordered, the dots read run from near of the first column to far of the last one. For the 9-dot cell that is at most 11 dots, counting one neighbour on each side. If those agree, dropping the weight cannot change the output, for the reason the existing comment gives: rows of the same dots blend to themselves. Looking up the first and last column requires the area to have at least one, so Draw should return straight away for an empty area, where there is nothing to draw anyway.

The third place is the reuse of the previous window row. Today it happens only when above is the same pointer as copied_from, meaning the same picture row is shown again. Two blank rows of a glyph are different picture rows with the same dots, so each is worked out anew. Using the same narrow comparison here lets the second one be copied from the row just drawn. I move copied_from on to above after such a copy, so that further repeats of that picture row match by pointer without comparing dots. The null check has to stay explicit, because copied_from is null before the first row and the comparison must not read through it.

I considered keeping a record of which picture rows are equal, but it would need invalidating whenever the picture changes, and Draw is const and receives the picture anew on each call. Comparing a handful of dots is simpler and holds no state. The extra comparison does cost something on full repaints when consecutive rows differ, but std::equal stops at the first difference, and where the rows match it saves mixing the whole row.

Tests should pin down that nothing observable moves. The existing check that redrawing only the covered pixels matches a full draw is the right shape. Useful cases are rows that agree inside the area but differ outside it, consecutive rows with identical dots, an enlarged picture with blended boundaries, and a shrunk one that skips dots. For Covering, an empty rectangle lying on a blended boundary should still give an empty result.

@@ -52,6 +52,11 @@
   // of the shown ones samples it at u = (i + 1/2) * prescaled / shown - 1/2,
   // between its pixels floor(u) and floor(u) + 1 (the edges clamped), each
   // one a dot of the picture. In whole numbers: 2 * shown * u.
+  //
+  // u grows with i, and a share rounded to none or to the whole keeps the
+  // order, so neither near nor far ever steps back from one tap to the next;
+  // far is near or the dot after it, and is near when it has no weight.
+  // Reading and Draw rely on this.
   const int64_t prescaled = static_cast<int64_t>(dots) * prescale;
   const int64_t twice_shown = 2 * static_cast<int64_t>(shown);
   std::vector<Tap> taps(static_cast<size_t>(std::max(shown, 0)));
@@ -87,13 +92,16 @@
 
 void Scaler::Reading(const std::vector<Tap>& taps, int from, int to, int* first, int* last) {
   *first = *last = -1;
-  for (size_t i = 0; i < taps.size(); ++i) {
-    const Tap& t = taps[i];
-    const bool reads = (t.near >= from && t.near < to) || (t.weight > 0 && t.far >= from && t.far < to);
-    if (!reads) continue;
-    if (*first < 0) *first = static_cast<int>(i);
-    *last = static_cast<int>(i);
-  }
+  // No dots, no readers: a tap blending across from would pass both searches.
+  if (from >= to) return;
+  // The taps are in order, so those that read the dots are one run: from the
+  // first whose far reaches from, up to the first whose near is past the end.
+  const auto begin =
+      std::partition_point(taps.begin(), taps.end(), [from](const Tap& t) { return t.far < from; });
+  const auto end = std::partition_point(begin, taps.end(), [to](const Tap& t) { return t.near < to; });
+  if (begin == end) return;  // a shrunk picture skips these dots
+  *first = static_cast<int>(begin - taps.begin());
+  *last = static_cast<int>(end - taps.begin()) - 1;
 }
 
 Rect Scaler::Covering(const Rect& dots) const {
@@ -107,7 +115,16 @@
 void Scaler::Draw(const uint32_t* picture, const Rect& area, uint32_t* window, int pitch) const {
   const size_t stride = static_cast<size_t>(picture_.width);
   const size_t width = static_cast<size_t>(std::max(area.width, 0));
+  if (width == 0 || area.height <= 0) return;
   const Tap* first_column = columns_.data() + (area.x - layout_.picture.x);
+  // The dots of a row that the area's pixels read, [first_dot, end_dot): the
+  // columns are in order, so its first and last ones bound them. What the
+  // rest of a row holds makes no difference to the area.
+  const size_t first_dot = static_cast<size_t>(first_column[0].near);
+  const size_t end_dot = static_cast<size_t>(first_column[width - 1].far) + 1;
+  const auto same_dots = [first_dot, end_dot](const uint32_t* a, const uint32_t* b) {
+    return a == b || std::equal(a + first_dot, a + end_dot, b + first_dot);
+  };
   const uint32_t* copied_from = nullptr;  // the dots' row the last row drawn shows alone
   for (int y = area.y; y < area.y + area.height; ++y) {
     const Tap& r = rows_[static_cast<size_t>(y - layout_.picture.y)];
@@ -116,11 +133,13 @@
     uint32_t* out = window + static_cast<size_t>(y) * static_cast<size_t>(pitch) + area.x;
     // Two rows of the same dots blend to themselves (a glyph's blank rows,
     // the background).
-    const uint32_t weight = r.weight != 0 && !std::equal(above, above + stride, below) ? r.weight : 0;
+    const uint32_t weight = r.weight != 0 && !same_dots(above, below) ? r.weight : 0;
     if (weight == 0) {
-      // A row shown again, as a whole-number step or the linear one repeats it.
-      if (above == copied_from) {
+      // The same dots shown again: a row that a whole-number step or the
+      // linear one repeats, or the next row of the picture when it is alike.
+      if (copied_from != nullptr && same_dots(above, copied_from)) {
         std::copy_n(out - pitch, width, out);
+        copied_from = above;
         continue;
       }
       const Tap* c = first_column;
